The all-clear sample list is meant to show the same machine later, once the dev servers are stopped, yet its nodemon watcher has exactly the age it has in the busy list. Make the watcher's elapsed time reflect the time in between, so that the two screenshots agree.

The watcher, pid 48900, is one process that appears in both lists. In `allClearProcesses()` its elapsed time is `12 * 60 + 40`, which is 760 seconds, and the comment there says the entry is identical to the one in the busy list. An `npm install` and several servers have gone in the meantime, so some time must have passed, but the watcher has not aged by a second. The cause is that the record was repeated whole, including the one field that depends on when the list is taken.

The other sample values suggest how large the gap has to be. The tsserver entry has pid 49501 and is 26 min 3 s old, while the busy list's `npm install` has the lower pid 49120 and is only 38 s old. Pids are normally handed out in increasing order, so tsserver should have started after the install. That needs at least 1563 - 38 = 1525 seconds between the lists. I choose 30 minutes, which satisfies this and still fits the same afternoon. Giving tsserver a lower pid would fix only the ordering and would leave the watcher's age frozen.

I name the interval `secondsUntilAllClear` and add it to the watcher's original age, so the link to the busy list stays readable. The watcher goes from 760 to 2560 seconds, and `elapsedText()` should then give "42m 40s" instead of "12m 40s". Its pid, kind, command, directory, empty ports and memory stay as they are. It should still be flagged as left running, since it is only older now, but the rendered screenshot is worth checking for that.

The `npm run dev` entry keeps its 3 h 12 min: pid 47311 is lower than the watcher's and the process is older, so the two agree. Whether the busy list should feature it as well is a separate question. A test should look up pid 48900 in both lists, expect a difference of 1800 seconds, and expect equal records once the elapsed times are made the same.

@@ -8,6 +8,11 @@
 #include "SampleProcesses.h"
 
 namespace {
+
+// How long after the busy list the all-clear list is taken. The all-clear tsserver (pid 49501) is
+// 26 min 3 s old, but its pid is higher than that of the busy list's npm install (pid 49120), which
+// is 38 s old. For tsserver to have started after the install, at least 25 min 25 s have to pass.
+constexpr qint64 secondsUntilAllClear = 30 * 60;
 
 NodeProcess process(qint32 pid, NodeProcess::Kind kind, const QString &command, const QString &cwd, QList<int> ports,
                     qint64 elapsedSeconds, qint64 rssKB)
@@ -54,11 +59,12 @@
 QList<NodeProcess> allClearProcesses()
 {
     using Kind = NodeProcess::Kind;
-    // The watcher entry is identical to the one in the busy list. No entry here uses port 3000,
+    // The watcher is the same process as in the busy list, so its elapsed time is longer here by
+    // secondsUntilAllClear and the rest of its record is unchanged. No entry here uses port 3000,
     // 5173 or 8080; only 9464 is open.
     return {
         process(48900, Kind::nodemon, QStringLiteral("node /usr/lib/node_modules/nodemon/bin/nodemon.js worker.js"),
-                QStringLiteral("/home/sam/code/jobs"), {}, 12 * 60 + 40, 64'220),
+                QStringLiteral("/home/sam/code/jobs"), {}, 12 * 60 + 40 + secondsUntilAllClear, 64'220),
         process(47311, Kind::packageManager, QStringLiteral("npm run dev"), QStringLiteral("/home/sam/code/docs"), {},
                 3 * 3600 + 12 * 60, 88'104),
         process(40122, Kind::node, QStringLiteral("node /home/sam/code/metrics/server.js --port 9464"),
